DigitalWindowHooksTest does not leave the program's globals as it found them. A test that never records routes still ends with gDigitalLogger set to null, and recording twice loses the former pointer. The CW, RTTY and SSB tuning tolerances set for the mode-rule probe are not put back by the fixture. Teardown should restore the tolerances and the logger pointer correctly, so that later tests do not depend on run order.

TearDown assigns m_logger to gDigitalLogger unconditionally. That is only right if RecordRoutes has run, because RecordRoutes is what fills m_logger. Until then m_logger holds its default, nullptr, and this value also stands for "nothing was saved". A test on this fixture that needs no recorder, or one that fails an assertion before it starts recording, therefore ends by clearing a pointer it never replaced. Say gDigitalLogger points to some logger P and the test does not record: today the global is null after TearDown, and it should still be P.

The same member has a second weakness. RecordRoutes saves whatever gDigitalLogger holds at that moment. On a second call in the same test that is &routes, so P is lost and TearDown would "restore" the fixture's own recorder, which dies with the fixture. I want the saved value to tell "not replaced" apart from "replaced, and the former pointer was null". A std::optional around the pointer says exactly that, and the file already uses std::optional for the loaded windows. With it, a first call saves P, a second call leaves P saved, and TearDown writes the global only if something was saved. A former null pointer is still put back as null. Comparing m_logger with nullptr in TearDown would be shorter, but if the former pointer really was null, the global would keep pointing to the destroyed recorder.

The tolerances are a related leak. The test sets gCWTuningTolerance to 0.1, gRTTYTuningTolerance to 0.2 and gSSBTuningTolerance to 0.5, and this TearDown does not undo that. If the voice tolerance was 1.0 before the test, this fixture leaves it at 0.5; afterwards it should be 1.0 again. The base fixture may already reset some program state, which still has to be checked, but putting back the values found at the beginning does no harm in that case.

I take the tolerances when the fixture is constructed, before SetUp and before the program is started. Saving them next to the assignments in the test would be too late if the start loads them from settings, as it probably does, because then the loaded values would be restored and not the ones the process had before. Plain double members are enough here, since there is no "not saved" case to tell apart: the fixture always has a value to put back. I restore them ahead of KeyboardTest::TearDown, together with the other globals this fixture resets.

The probes and their expected texts need no change, because the recorder and the three tolerances are in place for the whole test body as before. The effect only shows after a test has finished, so a direct check would have to compare the globals across two tests, and that would itself depend on run order. I therefore keep this to the fixture, with a remark where the tolerances are set that TearDown undoes them.

@@ -50,8 +50,14 @@
         gEntryMenuTargets = EntryMenuTargets{};
         gEntryFieldHooks = EntryFieldHooks{};
         // The recorder is a member of this fixture, so the global must stop pointing to it before
-        // the fixture is destroyed.
-        gDigitalLogger = m_logger;
+        // the fixture is destroyed. A test that never records has replaced nothing, so the pointer
+        // it ran with is left alone.
+        if (m_logger.has_value()) gDigitalLogger = *m_logger;
+        // The tolerances are plain globals as well and would reach the tests that run after this
+        // one.
+        gCWTuningTolerance = m_cwTolerance;
+        gRTTYTuningTolerance = m_rttyTolerance;
+        gSSBTuningTolerance = m_ssbTolerance;
         gDigitalMode1 = gDigitalMode2 = 0;
         CW::gTuneOn = false;
         gCallMatcher.reset();
@@ -62,7 +68,9 @@
     }
     // The digital windows' routes record what reached them from here on.
     void RecordRoutes() {
-        m_logger = gDigitalLogger;
+        // Only the first call finds the former pointer; on a later one the global already points to
+        // the recorder, which must not be taken for it.
+        if (!m_logger.has_value()) m_logger = gDigitalLogger;
         gDigitalLogger = &routes;
     }
 
@@ -79,8 +87,14 @@
     RecordingDigitalLogger routes;
 
 private:
-    // The pointer that RecordRoutes replaced; kept only to be put back, not owned.
-    DigitalLoggerIf* m_logger = nullptr;
+    // The pointer that RecordRoutes replaced; kept only to be put back, not owned. Empty until
+    // something was replaced, which differs from a former pointer that was null.
+    std::optional<DigitalLoggerIf*> m_logger;
+    // The tuning tolerances as they were before the test. They are read when the fixture is
+    // constructed, so before the program is started and before a test sets its own.
+    const double m_cwTolerance = gCWTuningTolerance;
+    const double m_rttyTolerance = gRTTYTuningTolerance;
+    const double m_ssbTolerance = gSSBTuningTolerance;
 };
 
 TEST_F(DigitalWindowHooksTest, FormerCallersFollowTheLoadedWindowsAndTheirModes) {
@@ -93,6 +107,7 @@
     for (int i = 0; i < 400; ++i) calls << QStringLiteral("QX%1").arg(i, 3, 10, QLatin1Char('0'));
     WriteDataFile(QStringLiteral("Master.DTA"), PartialCallLayout::Build(calls));
     // Three different values, so the tolerance returned tells which mode's rule was applied.
+    // TearDown puts the former ones back.
     gCWTuningTolerance = 0.1;
     gRTTYTuningTolerance = 0.2;
     gSSBTuningTolerance = 0.5;
